SameTables only answers yes or no, but the comparison behind it prepares a full report. It works out which names are repeated, builds a named reference for every named group of both tables, and writes both values of the first differing pair as text, and all of that is thrown away. Let SameTables get its answer without this descriptive work. Once two values have been told apart, the answer should be false even if one of them, such as an infinity, cannot be written as text. Both forms of CompareTables should report exactly what they report today.

Compare is the one walk through the differences of two tables, and it always works as if somebody will read the result. Before it looks at any difference, it calls RepeatedNames over namedA and namedB, and then the refs lambda fills a vector with one GroupRef per named group. A GroupRef holds a std::string name, so this means a name for each group of each table. When WrittenAlike tells two values apart, FormatValue writes both of them into buffers and the report receives views of the texts.

SameTables has no use for any of this. Its local report answers a changed value with `return same = false;`, and the function then returns `first.same`. The names, the repeated marks and the two texts are never read. The cost is not dramatic, because the walk already stops at the first difference, but a yes-or-no question pays for it even when the tables are equal and there is nothing to describe. The diff command uses both SameTables and CompareTables, so the cheap question deserves to be cheaper than the full report.

There is also a small matter of correctness. FormatValue writes what ValueToText gives, and ValueToText throws InvalidOperationError for infinities and NaNs. No load, edit or mass operation can put such a value into a table, but code that fills a GroupTable directly can. In that case SameTables can already know that two values differ and still fail, only because it tries to write a text that nobody wants.

I want Compare to take the amount of detail as a compile-time choice, with full detail as the default. The call that serves a DiffListener then stays as it is, and only SameTables asks for less. A separate loop for SameTables would be the obvious alternative, but it would repeat the matching rules, and the two versions could drift apart over what counts as a difference. One walk with one WrittenAlike test keeps the yes-or-no answer and the full report in agreement.

In the reduced mode the repeated set stays empty and the refs lambda returns a vector of default GroupRef objects, one for each position. I prefer blank refs to an empty vector because the walk indexes refsA by position and also passes pointers to its elements as targets. With an empty vector, each of those places would need its own branch. The price is one allocation of blank refs per table, which is small beside building the names. When two values differ, the report gets the blank ref and two empty string views, and FormatValue is not called.

Take two tables with one group x, whose object_destruction is 0.05 in the first and -1 in the second. Today SameTables builds the repeated set and a ref named x for each table, writes "0.05" and "-1" into the buffers, and returns false. With the reduced mode the refs have empty names, the texts are empty, and the result is still false. If the first value is an infinity and the second is 0, today FormatValue throws once WrittenAlike has returned false. In the reduced mode the same point returns false to the caller. I still have to check that WrittenAlike itself accepts an infinity.

With full detail, the set, the refs and the texts are made by the same statements as now, so a listener hears the same names, occurrences and values. The file's opening comment says that SameTables stops at the first difference, and it should now also say that this difference is not described. The comment on Compare has to explain the blank refs, so that nobody later writes a report that reads names in the reduced mode.

The table tests already expect SameTables and the Same method of TableDiff to give the same answer over a list of cases, and that is the main property to hold. A useful addition would set one event value of a table directly to infinity, leave the other table at 0, and expect SameTables to return false. Repeated names deserve a case as well, since the repeated set is empty in the reduced mode: x and y against x and x must still count as different, because matching relies on inA and inB and not on that set.

@@ -3,8 +3,8 @@
  * whose methods return false to stop. Compare first reports the groups of A with no match in B,
  * then those of B with no match in A. It then goes through each matched group's event values and
  * its rates towards the other matched groups, making text only for values WrittenAlike tells
- * apart. CompareTables hands every difference to a DiffListener, SameTables stops at the first,
- * and the TableDiff overload keeps them all.
+ * apart. CompareTables hands every difference to a DiffListener, SameTables stops at the first
+ * without having it described (Detail::None), and the TableDiff overload keeps them all.
  */
 #include "TableDiff.h"
 
@@ -16,8 +16,16 @@
 
 namespace {
 
-// Goes through the differences in order; report returns false to stop.
-template <typename Report>
+// How much a report hears of each difference.
+enum class Detail {
+    Full, // the groups by name and the texts of both values
+    None, // only that there is one: the refs are blank and the texts empty
+};
+
+// Goes through the differences in order; report returns false to stop. The differences and their
+// order do not depend on detail. With Detail::None a report must not read the refs or the texts:
+// no name is copied and no value is written for it.
+template <Detail detail = Detail::Full, typename Report>
 void Compare(const GroupTable &a, const GroupTable &b, Report &&report)
 {
     const NamedGroups namedA(a), namedB(b);
@@ -27,8 +35,13 @@
     const std::vector<std::uint32_t> inA = MatchGroups(namedB, namedA);
     // A name repeated in either table marks its refs in both, so a listener knows when the
     // occurrence is needed to tell groups apart.
-    const std::set<std::string> repeated = RepeatedNames({&namedA, &namedB});
+    std::set<std::string> repeated;
+    if (detail == Detail::Full)
+        repeated = RepeatedNames({&namedA, &namedB});
     auto refs = [&](const NamedGroups &named) {
+        // Blank refs, one for each position, so that the walk below can index them all the same.
+        if (detail == Detail::None)
+            return std::vector<GroupRef>(named.Size());
         std::vector<GroupRef> made;
         made.reserve(named.Size());
         for (std::size_t p = 0; p < named.Size(); ++p) {
@@ -55,6 +68,10 @@
     auto compare = [&](std::size_t p, ValueKind kind, const GroupRef *target, float x, float y) {
         if (WrittenAlike(x, y))
             return true;
+        // Before any text is made: FormatValue throws for a value that has none, and that must not
+        // keep a report that reads no text from hearing of the difference.
+        if (detail == Detail::None)
+            return report.Changed(refsA[p], kind, target, {}, {});
         // FormatValue returns the end of the text it wrote, so the length is end minus start. The
         // views point into the two buffers and are overwritten by the next compare, which is why a
         // listener's texts are valid only during its call.
@@ -113,7 +130,8 @@
             return same = false;
         }
     } first;
-    Compare(a, b, first);
+    // The answer is yes or no, so the difference that decides it needs no description.
+    Compare<Detail::None>(a, b, first);
     return first.same;
 }
 
